A healthy journal can be renamed as broken because of trouble that is not its own. When SQLite reports a full disk, an I/O error or lack of memory while the journal is being opened, or when WAL mode is unavailable where the file lies, the file is blamed and marked for moving aside. The trading history then leaves its usual place, although a later start could have used it.

In these four cases the journal should stay where it is, as a locked one does, and the reported problem should name the cause and say there is no journal this run. Damaged files must still be moved aside.

`classify` turns an exception into a `Fault`: a sentence for the user and the `move_aside` flag. Its switch over `sql->code()` has one answer that leaves the file alone, for `SQLITE_BUSY` and `SQLITE_LOCKED`. A code without a case reaches `default`, leaves the switch and ends at the last return, which says that the journal "cannot be opened" and sets `move_aside` to true. `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM` all take that route, although none of them shows that the file's contents are bad.

The WAL check has the same flaw in another form. When `PRAGMA journal_mode` does not answer "wal", the code throws a `SqliteError` with `SQLITE_CANTOPEN`, and that code also ends at the last return. The usual reason is a file system without the shared memory that WAL needs, so the location is at fault. A replacement file in the same directory meets the same refusal, so every start probably leaves another renamed file behind and still gets no journal.

Suppose the path is /j/journal.sqlite and SQLite fails with `SQLITE_FULL` and the text "database or disk is full". Today the sentence is "Journal /j/journal.sqlite cannot be opened: database or disk is full" and the flag is true. With the change it is "Journal /j/journal.sqlite cannot be written: the disk is full (database or disk is full); no journal this run" and the flag is false. For the WAL refusal, today's sentence ends in "cannot be opened: WAL mode is not available for this file", again with true. It becomes "Journal /j/journal.sqlite cannot be used where it is: WAL mode is not available for this file; no journal this run", with false.

I cannot simply give `SQLITE_CANTOPEN` a case that keeps the file. That code also covers a path that SQLite really cannot open, and the contract of `open_journal` says that such a file is moved aside. The WAL refusal therefore needs a type of its own, `WalUnavailable`, which `classify` tests before it looks at `SqliteError`. It derives from `std::runtime_error` and keeps the present message, so any handler that catches `std::exception` and prints `what()` reads the same text as before.

The opposite approach would be to move a file only for `SQLITE_NOTADB` and `SQLITE_CORRUPT` and to keep it for every other code. That reaches too far, because it would also change what happens to files that cannot be opened at all. I prefer to name the three codes that point to the machine and to leave the last return as the general answer, with a comment saying that whatever remains counts against the file.

`SQLITE_IOERR` is the debatable one, since a bad sector under the journal raises it too, and such a file will then stay in place at each start until someone acts. I accept that. A full disk can probably surface as an I/O error as well, when SQLite cannot grow its shared memory file, and renaming a sound journal is the worse mistake. The sentence calls it a disk error and carries SQLite's own text, so the user knows where to look.

Every answer that keeps the file ends in "; no journal this run", so I put that ending and the false flag into one helper, `left_in_place`. The locked case goes through it too, and its sentence stays the same character for character. The comment on `Fault` has to change as well: it promises an empty text when the file is not at fault, whereas the locked case already returns a full sentence.

Callers will notice that these failures now give no `db` and an empty `moved_to`, where a fresh journal may have been started before. The bridge is already meant to go on without a journal in that case. A test should pin that the file keeps its name and contents, that there is exactly one problem and that it ends in "no journal this run". A full disk is awkward to stage; a very small file system would do it, while a process file size limit probably shows up as `SQLITE_IOERR`, which still has to be checked. The existing checks for damaged and locked files should pass as they are.

@@ -34,15 +34,31 @@
   if (fd >= 0) ::close(fd);  // EEXIST: it is there already, as it should be
 }
 
-// Why a file is unusable, or an empty text when the error is not the file's fault.
+// Why no journal could be had from a file, and whether the file itself is to blame.
 struct Fault {
   std::string sentence;
+  // False when the file is not at fault: it stays where it is, for a later run.
   bool move_aside = true;
 };
+
+// SQLite cannot use WAL mode where the file lies (a network file system, say). A new file in the
+// same place would fare no better.
+class WalUnavailable : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A fault of the file's surroundings: nothing is moved and the bridge goes on without a journal.
+Fault left_in_place(const std::string& sentence) {
+  return {sentence + "; no journal this run", false};
+}
 
 Fault classify(const std::string& path, const std::exception& e) {
   if (const auto* newer = dynamic_cast<const NewerSchema*>(&e)) {
     return {"Journal " + path + " cannot be used: " + newer->what(), true};
+  }
+  if (const auto* wal = dynamic_cast<const WalUnavailable*>(&e)) {
+    return left_in_place("Journal " + path + " cannot be used where it is: " + wal->what());
   }
   if (const auto* sql = dynamic_cast<const SqliteError*>(&e)) {
     switch (sql->code()) {
@@ -52,13 +68,23 @@
         return {"Journal " + path + " is damaged (" + sql->what() + ")", true};
       case SQLITE_BUSY:
       case SQLITE_LOCKED:
-        return {"Journal " + path + " is locked by another process (" + sql->what() +
-                    "); no journal this run",
-                false};
+        return left_in_place("Journal " + path + " is locked by another process (" + sql->what() +
+                             ")");
+      // The disk or the machine failed, not the file: a healthy journal meets these errors too,
+      // and a new one in its place would probably meet them next.
+      case SQLITE_FULL:
+        return left_in_place("Journal " + path + " cannot be written: the disk is full (" +
+                             sql->what() + ")");
+      case SQLITE_IOERR:
+        return left_in_place("Journal " + path + " met a disk error (" + sql->what() + ")");
+      case SQLITE_NOMEM:
+        return left_in_place("Journal " + path + " cannot be opened for lack of memory (" +
+                             sql->what() + ")");
       default:
         break;
     }
   }
+  // Whatever else went wrong counts against the file.
   return {"Journal " + path + " cannot be opened: " + e.what(), true};
 }
 
@@ -82,7 +108,7 @@
   // writer thread keeps the fsync off every trading path.
   db->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
   if (db->query_text("PRAGMA journal_mode") != "wal") {
-    throw SqliteError(SQLITE_CANTOPEN, "WAL mode is not available for this file");
+    throw WalUnavailable("WAL mode is not available for this file");
   }
   migrate(*db, clock.utc_now());
   return db;
